The staging tests take student absences through saving, updating, deleting and retiring, but teachers and supervisors get little more than one delete each and a look at the pending counts. Those two kinds have their own records and their own matching keys, so a mistake in either could go unnoticed.

Please cover the save and delete rules for teachers and supervisors, and retiring their absences by id. A delete recorded by kind should be checked for the absence it refers to, and an unopenable store should be shown to report its failure through their pending lists too.

The staging object handles three kinds of absence, and each kind has its own struct, its own save operation and its own lists. The fixture that drives it describes itself as having helpers to build and save a student record, and that is the root of the gap. Staging a teacher or a supervisor means filling a struct by hand, so the tests have little reason to go there.

The weakness shows in the check at the end of `RecordDeleteByKind`. It compares the dumped counts, with 1 pending for each kind and a total of 3. The teacher call passes access id 3 and the supervisor call passes 5, yet the counts hold neither number. If the teacher's record were staged with access id 4, which is the entity id passed beside it, or with the action "save", the dump would be exactly the same and the test would still pass.

That matters because a pending delete is only useful if it names the right row in the school database. I therefore want to read the two pending lists after the counts and check the access id and the action in each. The supervisor delete is the last call, so `id` still holds its staging id at that point, and the listed record can be compared with it as well.

The larger hole is the save rule itself. The staging header states it once for all three kinds: a record found by its key is updated and keeps a known access id, a delete of a record that never reached the school database removes it, a delete of one that did becomes pending, and a delete with an access id alone leaves a tombstone. The keys differ, though. A teacher is found by date and teacher id or by date and name, while a supervisor is found by date and name. A student test cannot vouch for the lookups of the other two.

I prefer two separate tests to one parameterised over the kinds. The structs share few member names: the date is `DateAbsance` for a teacher and `LaDate` for a supervisor, and the name is `NamProf` in one and `NameMochref` in the other. A typed test would need an adapter for every member it reads whose name differs, and a failure would be harder to trace. Two builders and two overloads of `Save` keep each test close to the data it checks.

The teacher test starts with `Teacher(4, "أستاذ أ")`, which has no access id. The builder fills the first and the last of the eleven slots with different texts and leaves the rest empty. Comparing the whole `Slots` array after reading it back catches a shifted or swapped column that a check of one slot could miss. The module, the cause and the 2 hours are compared for the same reason.

Next, that record is marked as written with access id 61, and the pending list must be empty. I do not check the result of `MarkSynced` itself, because the empty list is the stronger evidence. Then teacher 4 is saved again under a longer name, with a new cause and access id 0. The expected result is the same staging id, one record for the date, access id 61 and the new cause. This shows that the teacher id finds the record although the name differs, and that a save without an access id does not erase the stored one.

A second mark comes before the delete. Without it, the record could be pending merely because of the update, and the delete would prove less. After the delete, the one pending record must have the staging id of the first save, the action "delete" and access id 61.

The remaining teacher cases are short. Teacher 5 is saved and deleted without ever having an access id, so the delete returns 0 and `TeacherById` finds nothing under the old id. Teacher 6 is deleted with access id 88 and no earlier record, which leaves a tombstone in second place, since the lists run in staging id order. Teacher 7 is unknown and has no access id, so that delete returns 0 and the count stays at 2.

The supervisor test has the same shape but leans on the name, the only key besides the date. A first save marks the morning as absent. A second save under the same name adds the evening and must land in the same record, with access id 71 kept from the mark. A save under another name on the same day must make a record of its own. I let the second save extend the absence instead of moving it from morning to evening, since the point is that the new value arrives in the found record.

Retiring by id needs the same attention. The test there already retires student absence 51, and ends with three pending student records. I reuse 51 for a teacher and for a supervisor on purpose, because each kind numbers its absences separately. In each case the carrier must be the record just saved. An unknown absence 52 then gets a record of its own, which gives 2 pending for that kind. The student count must still be 3 afterwards, so a retirement that touched the wrong kind would be caught.

The unopenable store is a smaller matter of the same sort. Only the student list is asked for its error text there, although the teacher and supervisor lists take the same optional argument. Checking them needs `error` to be cleared before each call. Otherwise the text left by the student list would satisfy the assertion even if the next list reported nothing.

There are a few things I deliberately leave unasserted. A student delete clears its sessions, but the header makes no such promise for a teacher's slots or a supervisor's half days, so I claim nothing about them. I also do not check which spelling of the teacher's name survives the second save, nor do I stage two retired teachers without a record, because neither outcome is needed for the rules at hand.

The comments have to follow. The opening comment speaks of the list for the date as the whole table, which reads as if there were a single one, so it should speak of a kind's list and of the records the fixture saves. The fixture's own comment should name all three kinds. No production code needs to move: every expectation rests on the rules stated in the staging header or on plain reading back of stored values.

@@ -3,8 +3,9 @@
  * tests look at the store itself: the schema it makes, the columns it adds to an older file, and
  * what happens when the file is deleted or cannot be opened. The StagingTest fixture then puts
  * saves, deletes, whole sheets and threads through the staging object and reads the outcome back
- * from the lists and the pending counts. Its records all carry the date 2026-12-15, so the list
- * for that date is the whole table.
+ * from the lists and the pending counts. Students, teachers and supervisors each have their own
+ * key, so the save, delete and retire rules are checked for all three. The records it saves carry
+ * the date 2026-12-15, so a kind's list for that date holds every saved record of the kind.
  */
 #include "store/data_storage.h"
 
@@ -165,10 +166,17 @@
   // The lists report failure the same way, through the optional error text beside an empty result.
   EXPECT_TRUE(staging.PendingStudents(&error).empty());
   EXPECT_FALSE(error.empty());
+  // Cleared each time, so that the text of one list cannot stand in for the next.
+  error.clear();
+  EXPECT_TRUE(staging.PendingTeachers(&error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(staging.PendingSupervisors(&error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // Gives each test a fresh store with one staging object over it, plus helpers to build and save a
-// student record.
+// student, teacher or supervisor record.
 class StagingTest : public ::testing::Test {
  protected:
   StagingTest() : FStorage(FDir / "data.db"), FStaging(FStorage) {}
@@ -196,6 +204,45 @@
     return id;
   }
 
+  // Fills the first and the last slot with different texts, so that a slot read back from the
+  // wrong column shows.
+  static TStagedTeacher Teacher(long long codProf, const std::string& name, long long accessId = 0) {
+    TStagedTeacher t;
+    t.CodProf = codProf;
+    t.NamProf = name;
+    t.AccessId = accessId;
+    t.DateAbsance = "2026-12-15";
+    t.TModule = "رياضيات";
+    t.Cause = "مرض";
+    t.NombHeur = 2;
+    t.Slots.front() = "أولى 1";
+    t.Slots.back() = "ثانية 2";
+    return t;
+  }
+  // A supervisor absent in the morning only.
+  static TStagedSupervisor Supervisor(const std::string& name, long long accessId = 0) {
+    TStagedSupervisor s;
+    s.NameMochref = name;
+    s.AccessId = accessId;
+    s.LaDate = "2026-12-15";
+    s.AbsSabah = true;
+    s.Cause = "مرض";
+    return s;
+  }
+  // These return the staging id as the Save of a student does.
+  long long Save(const TStagedTeacher& t, bool isDelete = false) {
+    long long id = -1;
+    std::string error;
+    EXPECT_TRUE(FStaging.SaveTeacher(t, isDelete, id, error)) << error;
+    return id;
+  }
+  long long Save(const TStagedSupervisor& s, bool isDelete = false) {
+    long long id = -1;
+    std::string error;
+    EXPECT_TRUE(FStaging.SaveSupervisor(s, isDelete, id, error)) << error;
+    return id;
+  }
+
   // The order of these fields matters: the storage needs the folder's path and the staging needs
   // the storage. Destruction runs in reverse, so the folder goes last.
   TTempDir FDir;
@@ -250,6 +297,82 @@
   EXPECT_EQ(FStaging.PendingCounts().Students, 2);
 }
 
+TEST_F(StagingTest, TeacherSaveRules) {
+  const TStagedTeacher teacher = Teacher(4, "أستاذ أ");
+  const long long first = Save(teacher);
+  EXPECT_GT(first, 0);
+  auto records = FStaging.TeachersForDate("2026-12-15");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].TModule, teacher.TModule);
+  EXPECT_EQ(records[0].Cause, teacher.Cause);
+  EXPECT_EQ(records[0].NombHeur, 2);
+  EXPECT_EQ(records[0].Slots, teacher.Slots);
+
+  // The teacher id finds the record although the name differs, and a save without an access id
+  // keeps the one the mark stored.
+  FStaging.MarkSynced(TAbsenceKind::Teacher, first, 61);
+  EXPECT_TRUE(FStaging.PendingTeachers().empty());
+  TStagedTeacher changed = Teacher(4, "أستاذ أ أ");
+  changed.Cause = "مهمة";
+  EXPECT_EQ(Save(changed), first);
+  records = FStaging.TeachersForDate("2026-12-15");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].AccessId, 61);
+  EXPECT_EQ(records[0].Cause, changed.Cause);
+
+  // Synced again first, so that only the delete can make the record pending.
+  FStaging.MarkSynced(TAbsenceKind::Teacher, first, 61);
+  EXPECT_EQ(Save(changed, true), first);
+  // A record that never reached the school database goes; an access id alone leaves a tombstone.
+  const long long local = Save(Teacher(5, "أستاذ ب"));
+  EXPECT_EQ(Save(Teacher(5, "أستاذ ب"), true), 0);
+  EXPECT_FALSE(FStaging.TeacherById(local).has_value());
+  const long long tomb = Save(Teacher(6, "أستاذ ج", 88), true);
+  EXPECT_EQ(Save(Teacher(7, "أستاذ د"), true), 0);
+  const auto pending = FStaging.PendingTeachers();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].Id, first);
+  EXPECT_EQ(pending[0].ActionType, "delete");
+  EXPECT_EQ(pending[0].AccessId, 61);
+  EXPECT_EQ(pending[1].Id, tomb);
+  EXPECT_EQ(pending[1].ActionType, "delete");
+  EXPECT_EQ(pending[1].AccessId, 88);
+}
+
+// A supervisor has no id to be found by, only the name and the date.
+TEST_F(StagingTest, SupervisorSaveRules) {
+  const long long first = Save(Supervisor("مشرف أ"));
+  EXPECT_GT(first, 0);
+  FStaging.MarkSynced(TAbsenceKind::Supervisor, first, 71);
+  EXPECT_TRUE(FStaging.PendingSupervisors().empty());
+  TStagedSupervisor wholeDay = Supervisor("مشرف أ");
+  wholeDay.AbsSoir = true;
+  EXPECT_EQ(Save(wholeDay), first);
+  const auto records = FStaging.SupervisorsForDate("2026-12-15");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].AccessId, 71);
+  EXPECT_TRUE(records[0].AbsSabah);
+  EXPECT_TRUE(records[0].AbsSoir);
+
+  // Another name on the same day is another record, and a delete of it leaves the first alone.
+  const long long local = Save(Supervisor("مشرف ب"));
+  EXPECT_NE(local, first);
+  EXPECT_EQ(Save(Supervisor("مشرف ب"), true), 0);
+  EXPECT_FALSE(FStaging.SupervisorById(local).has_value());
+
+  FStaging.MarkSynced(TAbsenceKind::Supervisor, first, 71);
+  EXPECT_EQ(Save(wholeDay, true), first);
+  const long long tomb = Save(Supervisor("مشرف ج", 89), true);
+  const auto pending = FStaging.PendingSupervisors();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].Id, first);
+  EXPECT_EQ(pending[0].ActionType, "delete");
+  EXPECT_EQ(pending[0].AccessId, 71);
+  EXPECT_EQ(pending[1].Id, tomb);
+  EXPECT_EQ(pending[1].ActionType, "delete");
+  EXPECT_EQ(pending[1].AccessId, 89);
+}
+
 TEST_F(StagingTest, RecordDeleteByKind) {
   long long id = -1;
   std::string error;
@@ -266,6 +389,16 @@
   const TPendingCounts counts = FStaging.PendingCounts();
   EXPECT_EQ(counts.ToJSON().dump(),
             R"({"pending_students":1,"pending_teachers":1,"pending_supervisors":1,"total_pending":3})");
+  // The counts do not say which absence a delete refers to; the access ids do.
+  const auto teachers = FStaging.PendingTeachers();
+  ASSERT_EQ(teachers.size(), 1u);
+  EXPECT_EQ(teachers[0].ActionType, "delete");
+  EXPECT_EQ(teachers[0].AccessId, 3);
+  const auto supervisors = FStaging.PendingSupervisors();
+  ASSERT_EQ(supervisors.size(), 1u);
+  EXPECT_EQ(supervisors[0].Id, id);
+  EXPECT_EQ(supervisors[0].ActionType, "delete");
+  EXPECT_EQ(supervisors[0].AccessId, 5);
 }
 
 // A sheet is staged whole or not at all.
@@ -317,6 +450,22 @@
   // and 53 make three pending records.
   ASSERT_TRUE(FStaging.RetireByAccessId(TAbsenceKind::Student, 53, carrier, error));
   EXPECT_EQ(FStaging.PendingCounts().Students, 3);
+
+  // Each kind numbers its absences separately, so 51 and 52 are used again here.
+  const long long teacher = Save(Teacher(4, "أستاذ أ", 51));
+  ASSERT_TRUE(FStaging.RetireByAccessId(TAbsenceKind::Teacher, 51, carrier, error)) << error;
+  EXPECT_EQ(carrier, teacher);
+  ASSERT_TRUE(FStaging.RetireByAccessId(TAbsenceKind::Teacher, 52, carrier, error)) << error;
+  EXPECT_NE(carrier, teacher);
+  const long long supervisor = Save(Supervisor("مشرف أ", 51));
+  ASSERT_TRUE(FStaging.RetireByAccessId(TAbsenceKind::Supervisor, 51, carrier, error)) << error;
+  EXPECT_EQ(carrier, supervisor);
+  ASSERT_TRUE(FStaging.RetireByAccessId(TAbsenceKind::Supervisor, 52, carrier, error)) << error;
+  EXPECT_NE(carrier, supervisor);
+  const TPendingCounts counts = FStaging.PendingCounts();
+  EXPECT_EQ(counts.Students, 3);
+  EXPECT_EQ(counts.Teachers, 2);
+  EXPECT_EQ(counts.Supervisors, 2);
 }
 
 // Request threads stage absences and sheets while others read the lists, and a second
